The window tests in NewUserTest repeat the mechanics of a user's actions in every test body. Typing into an edit or a combo box, finding a widget of the main window, answering a file dialog before clicking the button that opens it, and writing an input file are each spelled out again wherever they occur. That buries what the user does and makes another scenario tedious to add. Each of these should be described once for the whole fixture, so that the tests read as user actions. Every existing check, input text and input file content must stay as it is.

The fixture already has `ShowTab`, `TypeInto` and `Click`, but only `Click` takes a control's name. `TypeInto` takes a `QLineEdit*`, so every caller first has to find the widget, name the window "Form1", pick the right widget class and wrap the text in `QStringLiteral`. The result is lines such as `TypeInto(FindOne<QLineEdit>("Form1", "Edit87"), QStringLiteral("40000"))`, where only the control name and the text carry information.

Combo boxes are slightly worse, because the caller must also know that the typing goes to `lineEdit()`. One place keeps a local `box` just for that, and the "ComboBox15" line does the same in a single expression. Both mean that the user types into the control of that name, so I want `TypeInto` to take the name and work out the edit itself.

To do that, `TypeInto` looks the widget up as a plain `QWidget` and tries `qobject_cast<QComboBox*>`. If the cast succeeds, the keys go to the box's `lineEdit()`; otherwise the name is looked up again as a `QLineEdit`. The second lookup is deliberate: `FindOne` records a failure when the widget is not of the requested type, so naming a label or a button by mistake is still reported, as it is today. Two functions, one for edits and one for combo boxes, would also work, but they would leave the caller with a choice that the widget already answers.

Take "ComboBox3" with "magenta.png". At present the test finds the `QComboBox`, takes its `lineEdit()`, and `TypeInto` sets the focus, selects everything, presses Delete and types the eleven characters. With the name passed in, the cast finds the same combo box, the same `lineEdit()` is chosen and the same keys follow in the same order. For "Edit87" with "40000" the cast gives a null pointer, the `QLineEdit` lookup returns the edit used today, and the same five digits are typed.

The text becomes a `std::string` that is converted with `QString::fromStdString`, so callers can pass an ordinary literal without relying on an implicit conversion from `const char*` to `QString`, which a Qt build may disable. All the texts typed here are ASCII, so this conversion gives the same characters as `QStringLiteral`.

The window name deserves the same treatment. `Click`, the "ToolButton6" visibility check, the "Label148" swatch and the "Image3" picture all pass "Form1" to `FindOne`. A small member template, `InMain`, fixes that argument and forwards the rest, so these lookups differ only in widget type and name. The hints loop computes its form from the hint's name, so it has to keep calling `FindOne` directly.

File dialogs are the third repetition. A test sets `prompts.fileAnswers` to a single file and then clicks the button that opens the dialog; this happens for "ToolButton35" once and for "Button40" twice. `ClickAndChoose` joins the two steps. It assigns the script rather than appending to it, exactly as the present lines do, so an answer left over from an earlier step cannot reach the next dialog.

The Poser camera case also sets `fileAnswers`, but it runs "Form1.BitBtn4" through the dispatcher instead of clicking a button. I leave that line alone. The button is probably on a page that is not shown at that point, and turning the command into a click would change what the case exercises. The save to "shot.JPG" does fit the helper: its scripted input "70" is now set before the file answer instead of after it, but both are still in place before the click, so the dialogs see the same script.

Input files are the last repetition. The huge OBJ, the huge Poser file and the probes each build a path under `dir`, open a `std::ofstream` on it and pass the path on. `WriteScratchFile` takes a name and the content and returns the path. The stream is a temporary, so the file is flushed and closed before the function returns, which matters because the program reads it straight afterwards.

The helper always opens the file with `std::ios::binary`. The probes need that mode, while the two text files currently use the default mode. The windows run under a virtual X server, where the two modes do not differ, so one mode serves all three callers. On a platform that translates line ends, binary mode would still write exactly the bytes in the literals, which is what a test input should be.

The probe lambda stays, since it describes the format, but it now builds one string. For "room.pfm" at 16 by 8, both forms give the header "PF", "16 8" and "-1.0" on three lines, followed by 1536 bytes of 0x3f. For "wide.pfm" at 65536 by 1, the payload is 786432 bytes in both forms. Holding that content in memory is no new cost worth mentioning, because the payload is already built as a `std::string` before it is written. `std::to_string` prints the sizes as plain digits, as the stream does now.

No new test is needed for this, because the existing expectations already pin the helpers down. If `TypeInto` chose the wrong edit, `colorMap` would not become the path of "magenta.png" and the previews would not be asked for 40000 pixels. If `ClickAndChoose` lost its answer, "shot.JPG" would not exist and `Form1.Edit21.text` would not equal `room`. I keep all of those expectations word for word, so what has to be checked is that the whole group still passes, including the preview size case when it runs under a window manager.

@@ -35,13 +35,33 @@
         QTabBar* bar = app->Main().Pages()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
-    void TypeInto(QLineEdit* edit, const QString& text) {
+    // The one widget named `name` in the main window.
+    template <class T>
+    T* InMain(const std::string& name) const {
+        return FindOne<T>("Form1", name);
+    }
+    // Types `text` over what an edit of the main window holds, or a combo
+    // box with an edit of its own.
+    void TypeInto(const std::string& name, const std::string& text) {
+        auto* box = qobject_cast<QComboBox*>(InMain<QWidget>(name));
+        QLineEdit* edit = box ? box->lineEdit() : InMain<QLineEdit>(name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    }
-    void Click(const std::string& name) { QTest::mouseClick(FindOne<QAbstractButton>("Form1", name), Qt::LeftButton); }
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    void Click(const std::string& name) { QTest::mouseClick(InMain<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks a button whose file dialog is answered with `file`.
+    void ClickAndChoose(const std::string& name, const std::string& file) {
+        prompts.fileAnswers = {{file}};
+        Click(name);
+    }
+    // Writes a file into the folder of this test and returns its path.
+    std::string WriteScratchFile(const std::string& name, const std::string& content) {
+        const std::string file = (dir / name).string();
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
     // Starts the program with the boxes model of the tests' data loaded
     // from a folder of this test, with a second map beside it.
     fs::path StartWithBoxes() {
@@ -73,15 +93,14 @@
     // The checkered material's map replaced by a name without a folder:
     // the map beside the model, not one in the folder the program started in.
     ShowTab(2);
-    auto* box = FindOne<QComboBox>("Form1", "ComboBox3");
-    TypeInto(box->lineEdit(), QStringLiteral("magenta.png"));
+    TypeInto("ComboBox3", "magenta.png");
     ShowTab(1);  // no "Update": the change of tab takes the edit
     EXPECT_EQ(SceneMaterials.at(0).colorMap, (models / "magenta.png").string());
     EXPECT_EQ(SceneMaterials[0].changed, 0);
     EXPECT_GT(MagentaPixels(), 500);
     // A model named without a folder in the history is the one beside it.
     ShowTab(0);
-    TypeInto(FindOne<QComboBox>("Form1", "ComboBox15")->lineEdit(), QStringLiteral("boxes.obj"));
+    TypeInto("ComboBox15", "boxes.obj");
     Click("Button71");
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(Scene.modelFile, (models / "boxes.obj").string());
@@ -91,19 +110,20 @@
 using PreviewSizeTest = NewUserTest;
 
 TEST_F(PreviewSizeTest, A40000By40000PreviewFromTheEditAModelOrAPoserCameraFitsTheScreen) {
-    const std::string model = (dir / "huge.obj").string(), poser = (dir / "huge.pz3").string();
-    std::ofstream(model) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#Mirelan Settings Block v1.1\n"
-                            "#camera,35,FALSE,FALSE,-2.5,2.5,0,0,7.5,0,0,0,0,0,0,40000,40000\n#number_of_lights,0\n"
-                            "#headlightintensity,1\n#background,0,0,\"\",0\n#placeholder_count,0\n#ground,FALSE,0\n"
-                            "#groupflags,\"unnamed_group\",FALSE\n#end of Mirelan Settings Block\n";
-    std::ofstream(poser) << "useCamera MAIN_CAMERA\ndimensions 40000 30000\ncamera MAIN_CAMERA\n{\nname MAIN_CAMERA\n}\n";
+    const std::string model = WriteScratchFile(
+        "huge.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#Mirelan Settings Block v1.1\n"
+                    "#camera,35,FALSE,FALSE,-2.5,2.5,0,0,7.5,0,0,0,0,0,0,40000,40000\n#number_of_lights,0\n"
+                    "#headlightintensity,1\n#background,0,0,\"\",0\n#placeholder_count,0\n#ground,FALSE,0\n"
+                    "#groupflags,\"unnamed_group\",FALSE\n#end of Mirelan Settings Block\n");
+    const std::string poser = WriteScratchFile(
+        "huge.pz3", "useCamera MAIN_CAMERA\ndimensions 40000 30000\ncamera MAIN_CAMERA\n{\nname MAIN_CAMERA\n}\n");
     StartProgram();
     TForm9& preview = app->Preview();
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"the edit",
          [&] {
-             TypeInto(FindOne<QLineEdit>("Form1", "Edit87"), QStringLiteral("40000"));
-             TypeInto(FindOne<QLineEdit>("Form1", "Edit110"), QStringLiteral("40000"));
+             TypeInto("Edit87", "40000");
+             TypeInto("Edit110", "40000");
              Click("Button34");
          }},
         {"an OBJ settings block", [&] { BatchFiles = {model}; EXPECT_TRUE(LoadSelectedModels()); }},
@@ -154,12 +174,11 @@
     StartProgram();
     ShowTab(1);
     app->Main().resize(app->Main().width() + 40, app->Main().height());  // the tool bar laid out again
-    EXPECT_FALSE(FindOne<QToolButton>("Form1", "ToolButton6")->isVisible());  // "create menu"
+    EXPECT_FALSE(InMain<QToolButton>("ToolButton6")->isVisible());  // "create menu"
     // "Save Preview..." to a ".JPG" name asks for the quality.
     const std::string shot = (dir / "shot.JPG").string();
-    prompts.fileAnswers = {{shot}};
     prompts.inputAnswers = {"70"};
-    Click("ToolButton35");
+    ClickAndChoose("ToolButton35", shot);
     EXPECT_EQ(prompts.shown.back().text, "JPEG Quality: Enter image quality (1 to 100)");
     EXPECT_TRUE(fs::exists(shot));
     for (const ControlHint& h : ControlHints()) {
@@ -168,7 +187,7 @@
         EXPECT_EQ(w ? w->toolTip().toStdString() : "(none)", h.hint) << name;
     }
     // Caption white on a swatch of luminance 0.5 or less.
-    auto* swatch = FindOne<QLabel>("Form1", "Label148");
+    auto* swatch = InMain<QLabel>("Label148");
     const std::pair<int32_t, QColor> swatches[] = {
         {0x00FFFF, Qt::black}, {0x00DC00, Qt::black}, {0x0000FF, Qt::white}, {0xFF0000, Qt::white}};
     for (const auto& [color, caption] : swatches) {
@@ -192,7 +211,7 @@
     prompts.inputAccepts = true;
     Click("Button4");
     Click("Button4");
-    TypeInto(FindOne<QLineEdit>("Form1", "Edit81"), QStringLiteral("40"));
+    TypeInto("Edit81", "40");
     prompts.answers = {Answer::Yes};
     Click("Button29");  // "Delete all"
     const std::map<std::string, std::string> after = values();
@@ -200,19 +219,15 @@
 
     // A probe wider than any picture may be: the one shown stays.
     const auto probe = [&](const char* name, int w, int h) {
-        const std::string file = (dir / name).string();
-        std::ofstream(file, std::ios::binary) << "PF\n" << w << " " << h << "\n-1.0\n"
-                                              << std::string(static_cast<std::size_t>(w) * h * 12, '\x3f');
-        return file;
+        return WriteScratchFile(name, "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n" +
+                                          std::string(static_cast<std::size_t>(w) * h * 12, '\x3f'));
     };
     ShowTab(4);
     const std::string room = probe("room.pfm", 16, 8);
-    prompts.fileAnswers = {{room}};
-    Click("Button40");
-    auto* image = FindOne<QLabel>("Form1", "Image3");
+    ClickAndChoose("Button40", room);
+    auto* image = InMain<QLabel>("Image3");
     const qint64 shown = image->pixmap().cacheKey();
-    prompts.fileAnswers = {{probe("wide.pfm", 65536, 1)}};
-    Click("Button40");
+    ClickAndChoose("Button40", probe("wide.pfm", 65536, 1));
     EXPECT_EQ(std::pair(Form1.Edit21.text, image->pixmap().cacheKey()), std::pair(room, shown));
 }
 
